A sink passed to `Response::read_body` may throw, and so may the code that stores a header line or a body piece when memory runs out. Today such an exception leaves a libcurl callback and travels through libcurl's C code, which does not support that. The client's handles may be unusable afterwards, or the process may simply terminate. An exception raised while a response is being received should end the transfer cleanly and reach the caller of `get`, `read_body` or `text` as the same exception. Errors that a sink returns should keep working as they do now.

`on_header` and `on_body` are the two functions that libcurl calls back into. `on_header` passes the line to `head_.add_line`, and `on_body` passes the piece to `body_piece`, which calls the sink. Neither has a `catch`, so anything thrown below them continues into libcurl's own frames. libcurl is C code, and it offers no guarantee about a callback that leaves by exception. The process may terminate, or the stack may unwind past libcurl's bookkeeping and leave the multi handle believing it is still inside a callback.

Our own state suffers as well. `read_body` sets `sink_ = nullptr` after `drive` returns, and an exception that does manage to unwind skips that line. `sink_` then still points at a callable that has probably been destroyed, because callers such as the installer download pass a lambda directly in the call. The project reports failures through `Result`, but a `std::function` can hold anything, and growing a string or a vector can throw `std::bad_alloc` even in code that never throws on purpose.

The exception therefore has to stop in the callback, wait until libcurl has returned, and continue from there. `std::exception_ptr` fits this: `guarded` runs the callback's work, stores `std::current_exception()` in `thrown_` and returns 0 to libcurl. `rethrow_caught` throws it again once `drive` is over. Both callbacks go through the same helper, so header lines and body pieces get the same treatment.

I considered turning the exception into an `Error` and reusing `sink_error_`. That would need an invented message and would lose the exception's type, so a caller could no longer catch what its own sink threw. It also would not suit `on_header`, where no sink is involved. Marking the callbacks `noexcept` would at least be well defined, but it would terminate a program that could have recovered.

Returning 0 is already how a sink error ends a transfer, and for a header line it also differs from the byte count, so libcurl reports a write error. I do not want to depend on that alone, because `curl_easy_pause` can hand the held piece to the sink before `drive` starts, and `read_body` ignores its return value. So `guarded` also calls `finish(CURLE_WRITE_ERROR)`, which sets `done_`. `drive` should then have nothing left to do, since it runs until the transfer has ended, and the sink does not get another piece after it has thrown.

The order in `read_body` matters. `rethrow_caught` must come after `sink_ = nullptr`, so that the pointer is cleared on the exceptional path too. In `send` it comes before the `head_.complete()` check, because otherwise a `std::bad_alloc` would be reported as a failed request. `rethrow_caught` empties `thrown_` with `std::exchange`, so an old exception cannot surface in a later exchange. If someone calls `read_body` again after a throw, `result_` still holds `CURLE_WRITE_ERROR`, and the call should give the ordinary decoding error.

Take a sink that throws `std::runtime_error("disk full")` on its second piece. At present the exception leaves `on_body` into libcurl, and what follows is undefined. With the change `on_body` returns 0, `thrown_` holds the exception, `sink_` becomes null, and `read_body` throws the same `std::runtime_error` with the text "disk full". For a header line of 40 bytes that is stored normally, `on_header` returns 40 both before and after. If `add_line` throws `std::bad_alloc` on that line, the new `on_header` returns 0 and `send` throws `std::bad_alloc` instead of returning "error sending request for url".

A test should use a sink that throws and check that the caller catches the same type and message, and that the sink is not called again. It should cover a throw on the first piece, which may be the one held back with the head, and one on a later piece. A following `get` on the same client should then succeed. A sink that returns an `Error` should still have that error returned unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -108,6 +109,8 @@
     // paused by body_piece and waits for read_body. If the transfer ends first, through a refused
     // connection, a TLS failure or the timeout, the head stays incomplete.
     drive([this] { return head_.complete(); });
+    // Before the check below, so that running out of memory is not reported as a failed request.
+    rethrow_caught();
     if (!head_.complete()) {
       return fail("error sending request for url (" + url_ + ")");
     }
@@ -126,6 +129,8 @@
     // The predicate never holds, so this runs until the transfer ends, successfully or not.
     drive([] { return false; });
     sink_ = nullptr;
+    // After sink_ is cleared, because this may leave the function.
+    rethrow_caught();
     // Checked before result_: a sink error makes body_piece return 0, which libcurl reports as a
     // write error, and the sink's own error is the one to return.
     if (sink_error_) {
@@ -217,12 +222,39 @@
   // still attached. The size argument is always 1, so `length` is the byte count; returning it
   // accepts the line.
   static size_t on_header(char* data, size_t, size_t length, void* self) {
-    static_cast<Transfer*>(self)->head_.add_line(std::string_view(data, length));
-    return length;
+    auto* transfer = static_cast<Transfer*>(self);
+    return transfer->guarded([&] {
+      transfer->head_.add_line(std::string_view(data, length));
+      return length;
+    });
   }
 
   static size_t on_body(char* data, size_t, size_t length, void* self) {
-    return static_cast<Transfer*>(self)->body_piece(data, length);
+    auto* transfer = static_cast<Transfer*>(self);
+    return transfer->guarded([&] { return transfer->body_piece(data, length); });
+  }
+
+  // Runs the work of a libcurl callback and returns its answer to libcurl. An exception must not
+  // pass through libcurl's C frames, so it is kept in thrown_ for rethrow_caught, and the answer 0
+  // ends the transfer.
+  template <class Work>
+  size_t guarded(Work work) {
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      // Marked as ended here too, because a piece resumed by curl_easy_pause arrives outside
+      // drive, which must then not go on.
+      finish(CURLE_WRITE_ERROR);
+      return 0;
+    }
+  }
+
+  // Lets an exception kept by `guarded` go on to the caller, once libcurl has returned.
+  void rethrow_caught() {
+    if (thrown_) {
+      std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
   }
 
   size_t body_piece(const char* data, size_t length) {
@@ -253,6 +285,7 @@
   CURLcode result_ = CURLE_OK;
   const Response::Sink* sink_ = nullptr;
   std::optional<Error> sink_error_;
+  std::exception_ptr thrown_;  // caught in a callback, not yet rethrown
 };
 
 }  // namespace detail
